The object model tests log lifecycle callbacks but not the other notices the engine sends to components. When an object gets a new parent, or the application is paused or loses focus, the recording component stays silent, so a missing or duplicated notice would go unnoticed. Let a test ask for these notices in the shared log, while recorders that do not ask keep logging lifecycle callbacks only. Then cover a move to another parent, a refused move, and pause and focus events, including a pause sent after the object is destroyed.

Recorder turns each lifecycle callback into a tagged line in g_log, and a test compares the whole log with the sequence it expects. That works for Awake through OnDestroy, but Component has further virtual functions that the engine calls: OnTransformParentChanged, OnApplicationPause and OnApplicationFocus. They have empty bodies in Component, and Recorder does not override them. If the engine stopped sending one of them, or sent it twice, a log made by Recorder would look exactly the same as before.

Two short examples show the gap. Take a recorder tagged "m" on an object that moves to another parent while the log is empty. Today the log is still empty after SetParent; with notices recorded it holds "m.OnTransformParentChanged". Likewise, SendApplicationPause(true) followed by SendApplicationPause(false) leaves no trace of a recorder tagged "r" today. With notices recorded, the log holds "r.OnApplicationPause(true)" and then "r.OnApplicationPause(false)".

I make recording optional instead of switching it on for every Recorder. The lifecycle tests compare complete logs, and they should depend on lifecycle callbacks alone, not on whether some operation in their setup also sends a notice. The constructor therefore takes a second argument, an enum called Notices, whose default is Skip. A call such as AddComponent<Recorder>("r") still compiles and still logs what it logs now. AddComponent forwards all its arguments to the constructor, so a test can pass Notices::Record right after the tag.

An enum reads better at the call site than a bool, because a bare true after the tag would say nothing about its meaning. A separate component class for notices would also be possible, but it would need its own tag and its own code for writing to g_log. Keeping both kinds of line in one class also means that an unexpected lifecycle callback during a move shows up in the same comparison. The three overrides share one small private function, LogNotice, which holds the check of the option, so the condition is written only once.

For pause and focus, the argument matters as much as the call, since a swapped true and false would be a real bug. I put the value into the logged text, which lets one comparison cover both the order and the argument. The names follow the existing style of a tag, a dot and the callback name. I leave OnCanvasGroupChanged out, because it belongs to interface groups and none of the new cases would trigger it.

The reparenting test needs more than one object, because who receives the notice is the interesting part. Component documents these notices as going to every component of the object and its children. So I put recorders on the old parent, the new parent, the moved object and a child of the moved object. After the move, the log should hold "m.OnTransformParentChanged" followed by "c.OnTransformParentChanged", and nothing from either parent. The order, object before child, is that of GameObject::BroadcastToTree, which SetParent probably uses for this notice.

The refused move is the edge case next to it. Transform documents that SetParent refuses a parent that is the transform itself or one of its descendants. The test tries both, first with the child and then with the moved object itself. It then checks that Parent() still returns the new parent's transform and that the log is empty. A notice for a move that did not happen would mislead any component that reacts to its parent, so the silence is worth checking along with the unchanged parent.

For the application events, Engine promises that pause and focus reach every live behaviour. I run one frame before clearing the log, so the recorder has been enabled and started and its lifecycle lines cannot mix with the notices. Pause goes true and then false, and focus goes false and then true, so each call is a real change of state. No frame runs between sending and comparing, which also pins down that delivery happens inside the call.

The same test ends by destroying the object and running a frame, since Destroy takes effect only at the end of a frame. After clearing the teardown lines, it sends another pause and expects an empty log. I do not assert anything about inactive objects or disabled behaviours, because the description speaks only of live ones and their treatment would need checking first. I also use a single recorder here, so that the test does not fix a delivery order between unrelated objects that nothing promises.

The new test calls Engine directly, so I include platform/Engine.h explicitly, although the fixture header already brings it in. The comment at the top of the file says that Recorder logs at each callback, which would no longer describe the option correctly. I reword it to separate lifecycle callbacks from the notices that a test has to ask for. Nothing outside the tests has to change, because the virtual functions and the Engine calls already exist.

@@ -1,13 +1,15 @@
 /*
  * Checks the order of lifecycle callbacks, references to destroyed objects, reparenting and
- * component lookup in the object model. Recorder components append a tagged line to one shared log
- * at each callback, so a test compares the whole log with the sequence it expects. Frames advance
+ * component lookup in the object model, and the notices of a new parent, a pause or a focus change.
+ * Recorder components append a tagged line to one shared log at each lifecycle callback, and also at
+ * those notices when asked to, so a test compares the whole log with what it expects. Frames advance
  * only through RunFrames, which lets a test separate what happens at once, such as Awake, from
  * what waits for a frame, such as Start or the effect of Destroy.
  */
 #include <string>
 #include <vector>
 
+#include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "support/EngineFixture.h"
 
@@ -17,9 +19,13 @@
 
 std::vector<std::string> g_log;
 
+// Whether a Recorder also logs the notices that are not part of the lifecycle. Off by default, so
+// the lifecycle tests compare lifecycle callbacks alone.
+enum class Notices { Skip, Record };
+
 class Recorder : public Behaviour {
 public:
-    explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+    explicit Recorder(std::string tag, Notices notices = Notices::Skip) : tag_(std::move(tag)), notices_(notices) {}
     void Awake() override { g_log.push_back(tag_ + ".Awake"); }
     void OnEnable() override { g_log.push_back(tag_ + ".OnEnable"); }
     void Start() override { g_log.push_back(tag_ + ".Start"); }
@@ -27,9 +33,17 @@
     void LateUpdate() override { g_log.push_back(tag_ + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag_ + ".OnDestroy"); }
+    void OnTransformParentChanged() override { LogNotice(".OnTransformParentChanged"); }
+    void OnApplicationPause(bool paused) override { LogNotice(paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"); }
+    void OnApplicationFocus(bool focused) override { LogNotice(focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"); }
 
 private:
+    void LogNotice(const char* text) {
+        if (notices_ == Notices::Record) g_log.push_back(tag_ + text);
+    }
+
     std::string tag_;
+    Notices notices_;
 };
 
 class ObjectModelTest : public testing_support::EngineFixture {
@@ -70,6 +84,26 @@
     EXPECT_TRUE(g_log.empty());
     go->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(ObjectModelTest, PauseAndFocusReachLiveBehaviourAtOnce) {
+    GameObject* go = GameObject::Create("go");
+    go->AddComponent<Recorder>("r", Notices::Record);
+    RunFrames(1);
+    g_log.clear();
+    // No frame runs between sending and comparing, so delivery must happen inside the call.
+    Engine::SendApplicationPause(true);
+    Engine::SendApplicationPause(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnApplicationPause(true)", "r.OnApplicationPause(false)"}));
+    g_log.clear();
+    Engine::SendApplicationFocus(false);
+    Engine::SendApplicationFocus(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnApplicationFocus(false)", "r.OnApplicationFocus(true)"}));
+    Destroy(go);
+    RunFrames(1);
+    g_log.clear();
+    Engine::SendApplicationPause(true);
+    EXPECT_TRUE(g_log.empty()) << "a destroyed object gets no notice";
 }
 
 TEST_F(ObjectModelTest, RefReadsEmptyOnceTargetIsDestroyed) {
@@ -117,6 +151,28 @@
     EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
+TEST_F(ObjectModelTest, SetParentNotifiesMovedObjectAndItsChildren) {
+    GameObject* oldParent = GameObject::Create("oldParent");
+    GameObject* newParent = GameObject::Create("newParent");
+    GameObject* moved = GameObject::Create("moved", oldParent->transform());
+    GameObject* child = GameObject::Create("child", moved->transform());
+    oldParent->AddComponent<Recorder>("old", Notices::Record);
+    newParent->AddComponent<Recorder>("new", Notices::Record);
+    moved->AddComponent<Recorder>("m", Notices::Record);
+    child->AddComponent<Recorder>("c", Notices::Record);
+    g_log.clear();
+    // Neither the old nor the new parent is told; only the part of the tree that moved is.
+    moved->transform()->SetParent(newParent->transform());
+    EXPECT_EQ(moved->transform()->Parent(), newParent->transform());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"m.OnTransformParentChanged", "c.OnTransformParentChanged"}));
+    g_log.clear();
+    // A descendant or the transform itself is refused as parent, so there is nothing to announce.
+    moved->transform()->SetParent(child->transform());
+    moved->transform()->SetParent(moved->transform());
+    EXPECT_EQ(moved->transform()->Parent(), newParent->transform());
+    EXPECT_TRUE(g_log.empty()) << "a refused move sends no notice";
+}
+
 TEST_F(ObjectModelTest, GetComponentsRespectsInactiveSwitch) {
     GameObject* root = GameObject::Create("root");
     GameObject* a = GameObject::Create("a", root->transform());
